The settings endpoints cannot tell the user which settings are unusable before something is lost. GET /api/config lists a stored folder that has disappeared like any other, and the only way to judge typed settings is a PUT, which stores the accepted ones at once and gives no reason for a refused folder.

Let both methods accept the query check=1. The reply then carries "problems", with a reason for each refused scan root, developer root and exclusion pattern. A checking PUT must store nothing, and must still answer with details when no scan root is valid. Requests without that query keep their present replies.

I start with what a client learns today. handleGetConfig copies cfg.ScanRoots, cfg.DevRoots and cfg.Exclude into the reply as they are stored. If a scan root sits on a disk that is not mounted at the moment, it looks exactly like a healthy one. The client gets no sign that the folder cannot be used.

handlePutConfig is the only place that judges folders for a client, and it does so while changing them. It splits the typed roots, assigns the accepted ones to cfg and calls config::Save. A user who opens the settings with one disk unplugged and saves an unrelated change therefore loses that disk's root. The reply names the folder under "rejected", but by then the stored list is already shorter.

The cause is that the judgement is thin and tied to the save. isDirFollowing reduces a stat call to a bool, so a missing folder, a plain file and a permission error all look the same. The PUT handler then builds its "rejected" array inline, so the GET handler has nothing to share.

What I want is one judgement of a set of settings that both handlers use, and a way to ask for it without storing anything. The query parameter check=1 fits, because Request already offers param and the path stays the same. I compare with exactly "1", so check=0 or an empty value leaves the request an ordinary one.

I considered always adding "problems" to the replies. That would change what every existing client receives, and it would add a stat call per stored root to each plain GET. Making it opt-in avoids both. A separate endpoint would be cleaner in some ways, but it needs a route and a handler declared elsewhere, and it would duplicate the body handling of the PUT.

For folders I replace the bool with folderProblem, which returns an empty string for a directory and a reason otherwise. ENOENT becomes "no such folder", something that exists but is no directory becomes "not a folder", and any other failure uses ErrnoText, so a permission error reads as the system words it. Links are still followed because the call is still stat, and a dangling link counts as missing.

checkRoots expands each typed entry and keeps the reason next to the rejected path. I prefer this to asking for the reason later, since a second stat could disagree with the first if a disk is mounted in between. splitRoots keeps its signature and its results: it takes the accepted list over and drops the reasons from the rejected one, with the typed order preserved in both.

Take a stored configuration whose only scan root is "/gone", a path that does not exist. At present GET /api/config answers with "scanRoots": ["/gone"] and says nothing more about it. With check=1 the same reply also holds "problems", whose "scanRoots" list is [{"path": "/gone", "reason": "no such folder"}]. Without the query, the reply has the same keys and values as before.

Now take a PUT whose body is {"scanRoots": ["/gone"]}. The present code answers 400 with "at least one valid scan root required" and does not say which entry failed or why. An ordinary PUT keeps that answer. With check=1 the status is 200, "ok" is false, "error" carries that same text, "rejected" is ["/gone"], and "problems" gives the reason. For a check, a negative verdict is a successful answer, so I do not want it to be an error status that hides the details.

A mixed body such as {"scanRoots": ["/tmp", "/gone"]} shows why storing nothing matters. Assuming /tmp is a directory, an ordinary PUT reduces the stored scan roots to ["/tmp"] and empties the developer roots, because none were sent. The check reports the same accepted and rejected folders with "ok" true, while both cfg and the file stay as they were. The user can then decide whether to mount the disk first.

Locking needs care in the GET handler. It currently holds mu while it builds the whole reply, and checking the stored roots there would mean calling stat under the lock, possibly on a network folder that does not respond. I copy cfg and excludeHits under the lock and do everything else outside it. The copy also guarantees that the lists shown and the problems reported describe the same settings, even if another request saves in the meantime.

In the PUT handler the lock is still needed for a check, because a request without "exclude" shows the stored patterns and the reply includes excludeHits. I compute exclude and hits first, and only a real save goes on to assign cfg and call config::Save. The save remains under the lock, so concurrent saves still reach the file in the order in which they change cfg. In a check, saved keeps its default ok value, so the 500 branch is not taken.

The "rejected" array keeps its mixed form, with folders as plain strings and patterns as objects, and it is still null when empty. "problems" is more regular: it always has three lists, and an empty one is written as [], so a client can loop over it without a special case. On a PUT it covers what the request sent, so when "exclude" is absent its pattern list is empty. A checking GET covers the stored patterns, applying the same trimming and limits as a save because both go through splitPatterns.

Tests should pin the ordinary GET and PUT replies without a "problems" key, and a checking GET with a missing folder and with a plain file as roots. For a checking PUT they should compare cfg and the settings file before and after, with a valid scan root and with none. A PUT with check=0 should still store its settings, which fixes the meaning of the parameter. One more case should send no "exclude" in a check and expect the stored patterns under "exclude".

@@ -1,16 +1,22 @@
 // The settings and housekeeping endpoints: config, welcome, open-privacy, open-download,
 // quit. Each runs on the request's thread and holds the state lock only around the shared
 // settings record (and its file) and the update fields.
+//
+// GET and PUT /api/config take the query "check=1". The reply then also holds "problems":
+// {"scanRoots": [{"path", "reason"}], "devRoots": [the same], "exclude": [{"pattern", "reason"}]},
+// of the stored settings for GET and of the sent ones for PUT. A PUT with it stores nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
 #include "base/ignore_pattern.h"
 #include "base/json.h"
 #include "base/mutex.h"
+#include "base/status.h"
 #include "config/config.h"
 #include "platform/opener.h"
 #include "platform/places.h"
@@ -22,9 +28,21 @@
 
 namespace {
 
-bool isDirFollowing(const std::string& path) {
+constexpr char kNoScanRoot[] = "at least one valid scan root required";
+
+// Whether the request asks for the problems of the settings (see the top of the file).
+bool wantsCheck(const Request& r) { return r.param("check") == "1"; }
+
+// Why path cannot serve as a root, or "" when it is a folder. Links are followed, so a link to
+// nothing reads as a missing folder.
+std::string folderProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "no such folder";
+    return ErrnoText(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return "";
 }
 
 std::string saveError(const Status& s) { return "could not save config: " + s.message(); }
@@ -58,14 +76,78 @@
   return out;
 }
 
-}  // namespace
-
-SplitResult splitRoots(const std::vector<std::string>& typed) {
-  SplitResult out;
+// One list of roots, expanded and judged; both parts keep the order of the list.
+struct CheckedRoots {
+  std::vector<std::string> accepted;
+  std::vector<std::pair<std::string, std::string>> rejected;  // path, reason
+};
+
+CheckedRoots checkRoots(const std::vector<std::string>& typed) {
+  CheckedRoots out;
   for (const auto& t : typed) {
     std::string p = config::Expand(t);
-    (isDirFollowing(p) ? out.accepted : out.rejected).push_back(std::move(p));
-  }
+    std::string reason = folderProblem(p);
+    if (reason.empty()) {
+      out.accepted.push_back(std::move(p));
+    } else {
+      out.rejected.emplace_back(std::move(p), std::move(reason));
+    }
+  }
+  return out;
+}
+
+// The judgement of a whole set of settings, typed or stored.
+struct SettingsCheck {
+  CheckedRoots scan;
+  CheckedRoots dev;
+  PatternSplit patterns;
+};
+
+// Looks at every root on the disk, so it is called without the state lock.
+SettingsCheck checkSettings(const std::vector<std::string>& scanRoots, const std::vector<std::string>& devRoots,
+                            const std::vector<std::string>& exclude) {
+  return {checkRoots(scanRoots), checkRoots(devRoots), splitPatterns(exclude)};
+}
+
+// [{key: text, "reason": reason}, ...]; [] without any.
+Json problemRows(const char* key, const std::vector<std::pair<std::string, std::string>>& list) {
+  Json rows = Json::array();
+  for (const auto& [text, reason] : list) {
+    Json row;
+    row[key] = text;
+    row["reason"] = reason;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "problems": every refused entry with its reason, under the name of its setting.
+Json problemsJson(const SettingsCheck& c) {
+  Json j;
+  j["scanRoots"] = problemRows("path", c.scan.rejected);
+  j["devRoots"] = problemRows("path", c.dev.rejected);
+  j["exclude"] = problemRows("pattern", c.patterns.rejected);
+  return j;
+}
+
+// "rejected": the refused folders as plain strings, then the refused patterns as
+// {"pattern", "reason"}, so it may mix both kinds. An empty list is sent as null, not as [].
+Json rejectedJson(const SettingsCheck& c) {
+  Json rows = Json::array();
+  for (const CheckedRoots* list : {&c.scan, &c.dev}) {
+    for (const auto& refused : list->rejected) rows.push_back(refused.first);
+  }
+  for (Json& row : problemRows("pattern", c.patterns.rejected)) rows.push_back(std::move(row));
+  return rows.empty() ? Json() : rows;
+}
+
+}  // namespace
+
+SplitResult splitRoots(const std::vector<std::string>& typed) {
+  CheckedRoots checked = checkRoots(typed);
+  SplitResult out;
+  out.accepted = std::move(checked.accepted);
+  for (auto& refused : checked.rejected) out.rejected.push_back(std::move(refused.first));
   return out;
 }
 
@@ -118,24 +200,35 @@
   return out;
 }
 
-void State::handleGetConfig(const Request&, Reply& w) {
+void State::handleGetConfig(const Request& r, Reply& w) {
   std::vector<std::string> volumes;
   // Read before the lock is taken, so a slow volume folder does not hold up other requests.
   for (const std::string& dir : volumeDirs) {
     for (std::string& v : listVolumes(dir)) volumes.push_back(std::move(v));
   }
 
-  MutexLock lock(&mu);
+  // Copied, so that the roots are looked at without the lock and the problems belong to the very
+  // settings the reply shows.
+  Config shown;
+  std::optional<ExclusionHits> hits;
+  {
+    MutexLock lock(&mu);
+    shown = cfg;
+    hits = excludeHits;
+  }
   Json j;
-  j["scanRoots"] = TextsOrNull(cfg.ScanRoots, !cfg.scanRootsEmptyList);
-  j["devRoots"] = TextsOrNull(cfg.DevRoots, !cfg.devRootsEmptyList);
-  j["port"] = cfg.Port;
+  j["scanRoots"] = TextsOrNull(shown.ScanRoots, !shown.scanRootsEmptyList);
+  j["devRoots"] = TextsOrNull(shown.DevRoots, !shown.devRootsEmptyList);
+  j["port"] = shown.Port;
   j["home"] = config::Home();
   j["volumes"] = TextsOrNull(volumes);
   j["suggested"] = suggestedRoots();
   j["configPath"] = config::file();
-  j["exclude"] = cfg.Exclude;
-  writeJSON(w, 200, withExcludeHits(std::move(j), excludeHits));
+  j["exclude"] = shown.Exclude;
+  if (wantsCheck(r)) {
+    j["problems"] = problemsJson(checkSettings(shown.ScanRoots, shown.DevRoots, shown.Exclude));
+  }
+  writeJSON(w, 200, withExcludeHits(std::move(j), hits));
 }
 
 void State::handlePutConfig(const Request& r, Reply& w) {
@@ -144,57 +237,51 @@
     writeErr(w, 400, "bad body");
     return;
   }
-  SplitResult scan = splitRoots(req.scanRoots);
-  SplitResult dev = splitRoots(req.devRoots);
+  const bool checkOnly = wantsCheck(r);
+  const SettingsCheck judged = checkSettings(req.scanRoots, req.devRoots, req.exclude);
   // Only the scan roots are required. Rejected entries beside a valid one do not fail the request
   // but are listed in the reply, and the developer roots may end up empty.
-  if (scan.accepted.empty()) {
-    writeErr(w, 400, "at least one valid scan root required");
-    return;
-  }
-  Json rejected = Json::array();
-  for (const auto* list : {&scan.rejected, &dev.rejected}) {
-    for (const std::string& p : *list) rejected.push_back(p);
-  }
-  // A bad pattern comes back as {"pattern", "reason"}, beside the rejected folders.
-  PatternSplit patterns = splitPatterns(req.exclude);
-  // Folders were added as plain strings and patterns as objects, so "rejected" may mix both kinds.
-  for (const auto& [pattern, reason] : patterns.rejected) {
-    Json bad;
-    bad["pattern"] = pattern;
-    bad["reason"] = reason;
-    rejected.push_back(std::move(bad));
+  const bool usable = !judged.scan.accepted.empty();
+  // A check goes on without a valid scan root: its reply tells what is wrong with each entry.
+  if (!usable && !checkOnly) {
+    writeErr(w, 400, kNoScanRoot);
+    return;
   }
 
   // Filled under the lock and used after it, so the reply shows the settings as this request left
-  // them even if another one changes them meanwhile.
+  // them (or, for a check, would leave them) even if another one changes them meanwhile.
   Status saved;
   std::vector<std::string> exclude;
   std::optional<ExclusionHits> hits;
   {
     MutexLock lock(&mu);
-    cfg.ScanRoots = scan.accepted;
-    cfg.DevRoots = dev.accepted;
-    cfg.scanRootsEmptyList = cfg.devRootsEmptyList = false;
     // A request without patterns keeps the stored ones, and the reply then lists those.
-    if (req.hasExclude) cfg.Exclude = patterns.accepted;
-    exclude = cfg.Exclude;
+    exclude = req.hasExclude ? judged.patterns.accepted : cfg.Exclude;
     hits = excludeHits;
-    // Saved while the lock is held, so that two concurrent requests write the file in the order in
-    // which they changed cfg.
-    saved = config::Save(cfg);
+    // A check changes neither cfg nor the file.
+    if (!checkOnly) {
+      cfg.ScanRoots = judged.scan.accepted;
+      cfg.DevRoots = judged.dev.accepted;
+      cfg.scanRootsEmptyList = cfg.devRootsEmptyList = false;
+      cfg.Exclude = exclude;
+      // Saved while the lock is held, so that two concurrent requests write the file in the order
+      // in which they changed cfg.
+      saved = config::Save(cfg);
+    }
   }
   if (!saved.ok()) {
     writeErr(w, 500, saveError(saved));
     return;
   }
   Json j;
-  j["ok"] = true;
-  j["scanRoots"] = TextsOrNull(scan.accepted);
-  j["devRoots"] = TextsOrNull(dev.accepted);
-  // An empty list is sent as null, not as [].
-  j["rejected"] = rejected.empty() ? Json() : rejected;
+  // False only for a check of settings that a save would refuse.
+  j["ok"] = usable;
+  if (!usable) j["error"] = kNoScanRoot;
+  j["scanRoots"] = TextsOrNull(judged.scan.accepted);
+  j["devRoots"] = TextsOrNull(judged.dev.accepted);
+  j["rejected"] = rejectedJson(judged);
   j["exclude"] = exclude;
+  if (checkOnly) j["problems"] = problemsJson(judged);
   writeJSON(w, 200, withExcludeHits(std::move(j), hits));
 }
 
